The serial slip tests should also check that a slip goes to the chosen COM port and to no other. Today the set-up screen test maps a single port, so bytes sent to the port the operator has just left would go unnoticed. Also cover a COM port that changes between two slips, including a return to a port used earlier, because a slip on the wrong line is a lost slip.

The set-up screen test starts with `comPort` 3, which is COM4, and relies on Alt_U turning it into COM1. Its environment names a device for `MARCATTO_COM1` and for no other port. The test then drains that one pseudo-terminal and checks what arrived. This proves that COM1 received the test slip, but says nothing about COM4. If the screen also sent bytes on the port it had just left, they would go to the default device for COM4, and the test would still pass.

The simplest remedy is a second `TestPty` mapped to `MARCATTO_COM4`, which must be empty after the run. I prefer this to inspecting which devices were opened, because the bytes on the line are what matters to a printer and the test already works in those terms. With the present lines, a stray copy of the 163-byte slip on COM4 leaves every check satisfied. With the second pseudo-terminal, `left.drain()` returns that copy and the comparison with an empty string fails.

The set-up screen changes the port before anything is sent, so it does not cover a change after a line has already been used. For that I want a separate case with COM2 and COM4 both mapped and three slips: the first on `comPort` 1, the second on `comPort` 3, the third on `comPort` 1 again. `Ui` holds the settings by reference, so assigning `settings.serial.comPort` between runs is enough for `sendSerialSlip` to see the new port. The third slip matters because it goes back to a device that is probably still open from the first one. Each slip gets its own run, so that no run depends on how the script backend treats several empty keyboard polls.

The slips carry different numbers, so bytes left over from an earlier slip cannot pass for the current one. The first holds 5 and 19, the second 10, 17 and 90, the third 13. The 10 in the second slip is deliberate: it is a line feed, which a terminal with output processing on writes as carriage return and line feed. If only the first port were set to raw mode, COM4 would deliver 13, 10 where the record has 10, and the comparison would fail. For the second slip the test therefore expects exactly the `serialLineBytes` of that record on COM4 and an empty string from COM2.

Both ports are drained after every slip, not once at the end, so a failure points at the slip that went astray, and `SCOPED_TRACE` adds the port number to the message. The price is a short wait, since `drain` returns only after the line has been quiet for 200 ms. The expected bytes come from `serialLineBytes`, because this case is about where a slip goes, not about its layout. The program itself needs no change.

@@ -91,10 +91,40 @@
   EXPECT_EQ(pty.drain(), expected);
 }
 
+TEST(SerialPty, EachSlipGoesOnlyToThePortTheSettingsHoldThen) {
+  TestPty com2, com4;
+  ASSERT_GE(com2.master, 0) << "openpty failed";
+  ASSERT_GE(com4.master, 0) << "openpty failed";
+  MappedPortsPlatform p({{"MARCATTO_COM2", com2.name}, {"MARCATTO_COM4", com4.name}});
+  PrintSettings settings;
+  Ui ui{p, settings};
+  p.console().setWindow(36, 16, 77, 21);
+  SerialLine line;
+  struct Turn {
+    int16_t comPort;
+    std::vector<uint8_t> numbers;
+  };
+  // To COM4 and back; its LF would go out as CR LF if only COM2 were raw.
+  for (const Turn& turn : {Turn{1, {5, 19}}, Turn{3, {10, 17, 90}}, Turn{1, {13}}}) {
+    SCOPED_TRACE(turn.comPort);
+    settings.serial.comPort = turn.comPort;
+    SerialSlipRecord record;
+    buildSerialSlip(record, settings, turn.numbers, static_cast<int>(turn.numbers.size()), "2.08", "Ric. Lotto N.");
+    int result = 0;
+    ASSERT_TRUE(p.run([&] { result = sendSerialSlip(ui, record, line); }).returned);
+    EXPECT_EQ(result, kSerialSent);
+    const TestPty& chosen = turn.comPort == 1 ? com2 : com4;
+    const TestPty& other = turn.comPort == 1 ? com4 : com2;
+    EXPECT_EQ(chosen.drain(), asString(serialLineBytes(record, settings.serial.externalUnit)));
+    EXPECT_EQ(other.drain(), "");
+  }
+}
+
 TEST(SerialPty, TestSlipFromTheSetupScreenGoesOutOnThePortItShows) {
-  TestPty pty;
+  TestPty pty, left;  // the port shown at the end, and the one Alt_U leaves
   ASSERT_GE(pty.master, 0) << "openpty failed";
-  MappedPortsPlatform p({{"MARCATTO_COM1", pty.name}});
+  ASSERT_GE(left.master, 0) << "openpty failed";
+  MappedPortsPlatform p({{"MARCATTO_COM1", pty.name}, {"MARCATTO_COM4", left.name}});
   PrintSettings settings;
   settings.serial.comPort = 3;  // COM4, which Alt_U turns into COM1
   settings.serial.serialShiftX = 19;  // XOFF: a cooked line would swallow it
@@ -105,6 +135,7 @@
   ASSERT_TRUE(p.run([&] { code = serialSetupScreen(ui, 10); }).returned) << p.screenDump();
   EXPECT_EQ(code, 27);
 
+  EXPECT_EQ(left.drain(), "");
   const std::string got = pty.drain();
   ASSERT_EQ(got.size(), 1u + 160u + 2u);
   EXPECT_EQ(got.substr(0, 6), std::string("K\x1C\x24\x61\x13\x7F", 6));
